The menu button's click test covers only a button made while the engine is first enabled. Disabling and re-enabling the engine replaces the buttons, and no click on a replacement is tested. Cover this in both explorers: each click must open exactly one reminders window for the current engine.

The click test checks that one click leaves a single entry in `windows.opened`, carrying the cached engine and the filter 0. It then goes straight to the case where no engine exists. When the engine is disabled, the add-in lets its button sinks go and deletes its buttons, and after re-enabling, a button is made again as each explorer activates. A replacement button that shows correctly but has lost its click sink, or has two of them, would get past the click checks here.

I extend this test because it already has the recording `windows` object in place, so the seam setup need not be repeated. The clicks go through a small fixture helper, `Click`, which calls `Execute` on the button that `ButtonOf(n)` finds. `Execute` runs the control as a click would, sending events to the advised sinks, and it addresses a given explorer's button directly. Calling `OnClick` on a hand-made sink, as the end of the test does, would bypass the very connection I want to check.

The explorers are activated in turn, 1 and then 2, because a button only appears on activation. With one entry already recorded, the click in explorer 1 must bring `windows.opened.size()` to 2 and the click in explorer 2 must bring it to 3. If the first replacement had no sink, the size would stay at 1 after its click; if it had two sinks that both answered, the size would be 3 where 2 is expected. The last entry is also compared with `AddinCache::Engine()` and the filter 0 each time.

The final check, after the extension stops, has to move from 1 to 3 because two more windows are recorded by then. It still states the same thing: a click without an engine opens nothing. `Click` asserts that the button exists before using it, so a missing button is reported as a test failure instead of a null dereference. The size check inside the loop is an `EXPECT_EQ`, so a wrong count still lets the test reach the lines that restore the seam.

@@ -74,6 +74,13 @@
     {
         return ExplorerAt(n)->Bars()->MenuBar()->Controls()->Find(std::nullopt, std::nullopt,
                                                                   std::u16string(kMenuButtonTag), std::nullopt, true);
+    }
+
+    // Clicks the add-in's button of explorer n, whichever explorer is active.
+    void Click(std::size_t n)
+    {
+        ASSERT_NE(ButtonOf(n), nullptr) << n;
+        EXPECT_EQ(ButtonOf(n)->Interface()->Execute(), S_OK) << n;
     }
 
     void SetEnabled(bool enabled)
@@ -275,6 +282,17 @@
     EXPECT_EQ(windows.opened[0].first, AddinCache::Engine());
     EXPECT_EQ(windows.opened[0].second, 0);
 
+    // Disabled and enabled again: a click on each explorer's new button opens one window.
+    SetEnabled(false);
+    SetEnabled(true);
+    for (std::size_t n : {1u, 2u}) {
+        Run("activate " + std::to_string(n));
+        Click(n);
+        EXPECT_EQ(windows.opened.size(), n + 1) << n;
+        EXPECT_EQ(windows.opened.back().first, AddinCache::Engine()) << n;
+        EXPECT_EQ(windows.opened.back().second, 0) << n;
+    }
+
     // A click that comes when there is no engine shows nothing.
     CButtonSink* sink = nullptr;
     ASSERT_EQ(CButtonSink::CreateObject(&sink, ButtonOf(2)->Interface().get()), S_OK);
@@ -283,7 +301,7 @@
     StopExtension();
     ASSERT_EQ(AddinCache::Engine(), nullptr);
     EXPECT_EQ(sink->OnClick(), S_OK);
-    EXPECT_EQ(windows.opened.size(), 1u);
+    EXPECT_EQ(windows.opened.size(), 3u);
 
     seam.Uninstall();
     SetEngineSeam(nullptr);
